Converting a string value to currency loses digits when the amount is large. The text goes through a double, which cannot hold all the digits that a currency value can, so an amount in the hundreds of trillions comes back with wrong decimals. Decimal text written without an exponent should convert exactly to four decimals. Further decimals should round halves to the even neighbour, and amounts outside the currency range should still clamp to its limits. Text with an exponent should convert as it does today, and text that is not a number should still give 0.

The string case of `AsCurrency` parses the text with `platform::TryStrToFloat` into the double `v` and returns `RoundHalfEven(v * 10000.0)`, or 0 when the text is not a number. A `TCurrency` holds its amount as an int64 scaled by 10000, so its raw value can need 63 bits, while a double carries only 53. Once the raw value passes 2^53, which corresponds to an amount of roughly 900 billion, neither `v` nor the product can represent every possible raw value.

The text "123456789012345.6789" shows the problem. Neighbouring doubles of that size are 0.015625 apart, so `v` becomes 123456789012345.671875. Multiplying by 10000 lands where doubles are 256 apart, and the result is the raw value 1234567890123456768. The correct raw value is 1234567890123456789, which fits easily in an int64. The caller therefore gets an amount ending in .6768 instead of .6789, and nothing signals the loss.

Numbers written without quotes probably do not suffer in the same way. The parser builds currency values from a scaled integer through `CreateCurrency({raw})`, so their digits need not pass through a double there. The same amount written as a JSON string and read as currency should not be less accurate, especially since producers often quote large amounts precisely to protect their digits.

Rounding has a smaller version of the same defect. Take "0.00025" followed by seventeen zeros and a 1. This is slightly more than two and a half raw units, so it should give raw 3. The parsed double is the same one that "0.00025" gives, the product is 2.5, and half-even rounding returns 2. The digit that decides the rounding has vanished before `RoundHalfEven` sees the number.

I considered improving the arithmetic while still starting from the double, for instance by multiplying in a wider floating-point type. That does not help, because the digits are already gone once `v` exists, and the width of `long double` also differs between platforms. The reliable source is the text itself. I therefore accumulate its digits in an unsigned 64-bit magnitude, in a local helper called `TryPlainTextToCurrency`.

I keep `TryStrToFloat` as the first step, so that it still decides which texts are numbers at all. If the new helper made that decision, I would have to reproduce the rules for signs, blanks and a missing integer or fraction part, and any small difference would turn a 0 into an amount or the other way round. The price is that plain text is scanned twice, which I accept for a conversion of one short string. It also keeps the helper small, because it can assume well-formed input.

Text with an exponent stays on the present path. The helper returns false at the first character that is neither a digit nor the single decimal point, and the caller then falls back to `RoundHalfEven(v * 10000.0)`. "1.5e3" therefore still gives raw 15000000. Shifting the point by the exponent would be possible, but it adds a second parser for exponent digits and their overflow, and amounts are rarely written that way.

Overflow needs care because the magnitude grows one digit at a time. `AppendDigitSaturating` compares against the limit before multiplying, in the same spirit as `SaturatingTimes10000`. Once the magnitude reaches the limit, any further digit leaves it there, so no separate overflow flag is needed. The limit is `kInt64Max` for positive text and one more for negative text, because the int64 range is asymmetric. As a result "-922337203685477.5808" reaches `kInt64Min` exactly, and anything beyond either end clamps.

The digits after the fourth decimal are not stored. For half-even rounding it is enough to know the fifth decimal and whether any later digit is nonzero. A fifth decimal above 5 rounds the magnitude up, and a 5 rounds it up if something nonzero follows or if the magnitude is odd. Working on the magnitude makes negative amounts symmetric with positive ones. The increment is skipped at the limit, so rounding cannot push a clamped value out of range. Text with fewer than four decimals is padded with zero digits, so "1.5" still gives 15000.

With the new lines, "123456789012345.6789" gives raw 1234567890123456789, and the text with the distant final 1 gives raw 3. A caller can notice a different result only where the double had distorted a plain decimal text, either in the low digits of a large amount or in a rounding decision near a half. The conversion from a double value is a separate matter, because there the double is the actual value and no better digits exist.

Blanks at both ends also need handling, since text with surrounding blanks may pass `TryStrToFloat`. The helper strips every character up to and including the space from either end. This is safe because the text has already been accepted as a number, so such characters can only be blanks. Without this step, a padded amount would silently fall back to the inexact path. The opening comment of the file describes how conversions round and clamp, so it should also say that plain currency text is taken from its digits.

Tests should pin the large amount with both signs, both int64 limits, and one amount just beyond each limit. For rounding, "0.00025" should give 2, "0.00035" should give 4, and the variant with the distant 1 should give 3. A padded large amount should match the unpadded one. "1.5e3" and a text such as "abc" should keep giving 15000000 and 0, which guards the fallback and the decision about what counts as a number.

@@ -3,6 +3,8 @@
  * AllocateValueMemory with room for its UTF-16 text placed right after it, and Destroy frees the
  * same number of bytes, found again from the stored text capacity. Conversions between the number
  * kinds round halves to the even neighbour and clamp to the int64 range instead of overflowing.
+ * Text without an exponent becomes a currency from its own digits, so large amounts keep all four
+ * decimals.
  * Clear, Pack and Clone raise the value's processing flag through TProcessingGuard, so a value
  * reached again while it is still being handled is skipped.
  */
@@ -10,9 +12,11 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "json/errors.h"
 #include "json/value_memory.h"
@@ -28,6 +32,8 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+// A currency raw value is the amount times 10000.
+constexpr size_t kCurrencyDecimals = 4;
 
 // Rounds to the nearest integer, halves to the even neighbour; saturates outside int64.
 int64_t RoundHalfEven(double aValue) {
@@ -60,6 +66,61 @@
   return aValue * 10000;
 }
 
+// aMagnitude with one more decimal digit at its end, or aLimit where that would exceed it.
+uint64_t AppendDigitSaturating(uint64_t aMagnitude, uint64_t aDigit, uint64_t aLimit) {
+  // Compared before multiplying, because the product itself could overflow. A magnitude that has
+  // reached the limit stays there whatever digits follow.
+  if (aMagnitude > (aLimit - aDigit) / 10) return aLimit;
+  return aMagnitude * 10 + aDigit;
+}
+
+// Reads decimal text without an exponent as a currency raw value, digit by digit. Decimals after
+// the fourth round halves to the even neighbour; the result saturates outside int64. aText must
+// be text that TryStrToFloat accepts. Gives false, leaving aRaw alone, when it has an exponent.
+bool TryPlainTextToCurrency(std::u16string_view aText, int64_t& aRaw) {
+  // In accepted text, characters up to the space can only be blanks around the number.
+  while (!aText.empty() && aText.front() <= u' ') aText.remove_prefix(1);
+  while (!aText.empty() && aText.back() <= u' ') aText.remove_suffix(1);
+  const bool negative = !aText.empty() && aText.front() == u'-';
+  if (negative || (!aText.empty() && aText.front() == u'+')) aText.remove_prefix(1);
+
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(kInt64Max) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  bool in_fraction = false;
+  size_t decimals = 0;         // digits seen after the point
+  uint64_t first_dropped = 0;  // the fifth decimal
+  bool more_dropped = false;   // a nonzero digit after the fifth decimal
+  for (const char16_t c : aText) {
+    if (c == u'.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - u'0');
+    if (in_fraction) ++decimals;
+    if (decimals <= kCurrencyDecimals) {
+      magnitude = AppendDigitSaturating(magnitude, digit, limit);
+    } else if (decimals == kCurrencyDecimals + 1) {
+      first_dropped = digit;
+    } else if (digit != 0) {
+      more_dropped = true;
+    }
+  }
+  // "1.5" has one decimal and needs three zeros more to become raw 15000.
+  for (; decimals < kCurrencyDecimals; ++decimals) {
+    magnitude = AppendDigitSaturating(magnitude, 0, limit);
+  }
+
+  // "0.00025" gives 2 and "0.00035" gives 4, but any nonzero digit after that 5 rounds up.
+  const bool odd = (magnitude & 1) != 0;
+  const bool round_up = first_dropped > 5 || (first_dropped == 5 && (more_dropped || odd));
+  if (round_up && magnitude < limit) ++magnitude;
+  // Negated while unsigned, because 2^63 has no positive int64.
+  aRaw = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 // Guards the re-entrancy flag of a value for the duration of one clear, pack or clone.
 class TProcessingGuard {
  public:
@@ -231,7 +292,13 @@
       return {SaturatingTimes10000(FO.c_int)};
     case stString: {
       double v = 0;
-      return {platform::TryStrToFloat(StringValue(), v, u'.') ? RoundHalfEven(v * 10000.0) : 0};
+      // Decides which texts are numbers; any other text gives 0.
+      if (!platform::TryStrToFloat(StringValue(), v, u'.')) return {0};
+      // A double holds fewer digits than a currency, so the digits are taken from the text.
+      int64_t raw = 0;
+      if (TryPlainTextToCurrency(StringValue(), raw)) return {raw};
+      // Text with an exponent is rounded and clamped like any double.
+      return {RoundHalfEven(v * 10000.0)};
     }
     default:
       return {0};
